The tests for the last-line, heading and footer screens never type or erase a character. They only press Enter and F1 on texts that were already stored. As a result, typing into a field, erasing the last line in the ways its help text describes, and trimming trailing blanks could break unnoticed. The heading screen is also never left with a key, so its stored result goes unchecked. Please cover these cases for the last-line and heading screens, including which heading lines are stored and which keep their old text. The screens themselves must not change.

The opening comment of this test file says that the screens are checked from two sides: the picture they show while waiting for input, and the text they leave in the settings. The second side is thin. The only keys pressed so far are Enter and F1, so every stored result comes from a text that was already in the slot. These screens exist to let an operator replace a text, and that is the part no test exercises.

The last-line screen needs this most. Its header promises that the line is stored right-trimmed. The existing check just before the heading picture expects exactly 79 x characters, and a text without trailing blanks cannot show any trimming. A screen that stopped trimming would still pass that check. The blanks would then go into the settings and stay there without anyone seeing them.

For the trimming I want an input where the order of the two steps matters. I take 70 x characters, nine blanks and then TAIL, which makes 83 characters. Cutting to 79 drops TAIL and leaves the nine blanks at the end, and trimming then leaves 70 characters. If the screen trimmed first, it would find no trailing blank, because the text ends in TAIL, and the cut would store 79 characters with nine blanks at the end. The present expectation of 79 x characters gives the same answer for both orders, so only the new input tells them apart.

For typing and erasing, a table of key cases suits better than one test per key sequence. The support header already has ScreenKeyCase and ExpectKeyCases, which start a fresh session for each case, require that all keys are used, and compare both the slots and the number of bells. I start every case from SALES, so the expected texts can be worked out in the head. Typing a blank and REP must give SALES REP, and typing three blanks must leave SALES, because typed blanks are trimmed just like stored ones.

Two groups of cases depend on where the editor starts. Editing begins behind the stored text and in overwrite mode, so Home followed by T must give TALES and not TSALES. For erasing, the screen's help text names two ways: repeated Backspace, or Home followed by the Delete key. I press exactly five keys for the five letters of SALES in both cases and expect an empty slot. With a sixth key the case would depend on how the editor answers a key that has nothing left to erase, and that is a question for the editor's own tests. I expect no bells in the table, since every key in it is a valid one.

In the heading layout test the picture and the cursor are already checked, but the slots are not looked at afterwards. Its second line is a text of 50 L characters and CUT, shown cut to the field. A screen that wrote the cut text back while drawing would produce the same picture and silently shorten the setting. Two further expectations on the same session settle this: the second heading line still has its 53 characters, and the footer text is unchanged.

The heading screen also needs a run that ends. The footer test already leaves its screen with Enter and F1 and checks the returned value, so I follow that pattern instead of inventing another. The first line starts as ACME, the keys add a blank and LTD, Enter moves to the second line and F1 leaves. I expect SubScreenEnd::kShowSubMenu and ACME LTD in the first slot.

In that run I give lines two and three the same kind of overlong text, with L and M as the letters. The cursor reaches line two, so that slot must shrink to 50 L characters. It never reaches line three, so that slot must keep all 53 characters. This puts the difference between a visited and an unvisited line into one test. I stop at F1 and do not walk through all six lines, because what follows the last line is a separate matter that I would have to check first.

For the picture of this run I compare only row 8 and the cursor. The whole layout is already pinned by the heading layout test, and a second full picture would have to be maintained without catching anything new. Row 8 shows ACME LTD followed by dashes, which proves that the typed text stays on display after Enter. The cursor belongs in row 9, column 70, the same place as in the footer test, because both second lines fill their 50 cells.

Two comments need attention as well. The footer test explains that its slot is shortened "unlike in the heading test". Once a second heading test exists that does shorten a slot, that phrase is ambiguous, so it has to name the heading layout test. The opening comment should also say what the key cases of the last line are for. No screen code changes, so any failure in these tests would point to behaviour that already differs from what the headers and comments say.

@@ -2,8 +2,9 @@
  * Checks the last-line, heading and footer screens from two sides: the picture they show while
  * waiting for input, and the text they leave in the settings. Runs without keys stop in the first
  * field and give the entry picture; runs with keys go on until the screen returns. Overlong texts
- * appear in several tests, because a field cuts them when it is edited. The footer test reuses the
- * heading picture with a few rows replaced, so the heading picture is the base for both screens.
+ * appear in several tests, because a field cuts them when it is edited. The key cases of the last
+ * line include both ways of erasing it that its help text names. The footer test reuses the heading
+ * picture with a few rows replaced, so the heading picture is the base for both screens.
  */
 #include "screens/printed_texts.h"
 
@@ -107,6 +108,31 @@
   EXPECT_EQ(t.session.settings[slot::kLastLine], std::string(79, 'x'));
 }
 
+TEST(LastLineScreen, TrailingBlanksAreTrimmedAfterTheCut) {
+  TestSession t;
+  // The blanks come to the end only once the field has cut the tail off. Trimming before the cut
+  // would leave them in the slot.
+  t.session.settings[slot::kLastLine] = std::string(70, 'x') + std::string(9, ' ') + "TAIL";
+  t.terminal.Press("<ret>");
+  EXPECT_TRUE(RunScreen(t, LastLineScreen));
+  EXPECT_EQ(t.session.settings[slot::kLastLine], std::string(70, 'x'));
+}
+
+TEST(LastLineScreen, TypingAndErasing) {
+  // Every case starts from "SALES", with the cursor behind it and in overwrite mode.
+  const ScreenKeyCase cases[] = {
+      {"typed behind the text", " REP<ret>", {{slot::kLastLine, "SALES REP"}}, 0},
+      {"typed blanks", "   <ret>", {{slot::kLastLine, "SALES"}}, 0},
+      {"typed over the start", "<home>T<ret>", {{slot::kLastLine, "TALES"}}, 0},
+      {"erased with Backspace", Repeat("<bs>", 5) + "<ret>", {{slot::kLastLine, std::string()}}, 0},
+      {"erased with Home and Delete", "<home>" + Repeat("<del>", 5) + "<ret>",
+       {{slot::kLastLine, std::string()}}, 0},
+  };
+  ExpectKeyCases(
+      cases, [](TestSession& t) { t.session.settings[slot::kLastLine] = "SALES"; },
+      LastLineScreen);
+}
+
 // Each line padded with dashes to its 50 cells, a longer one cut; editing
 // starts on line 1, behind its text.
 constexpr std::string_view kHeadingText = R"(
@@ -187,6 +213,9 @@
   EXPECT_TRUE(TextIs(s, kHeadingText));
   EXPECT_TRUE(ColoursAre(s, kHeadingColours));
   EXPECT_TRUE(CursorIs(s, 8, 28, CursorShape::kOverwrite));
+  // Drawing cuts only what is shown; the slots keep their texts.
+  EXPECT_EQ(t.session.settings[slot::Heading(2)], std::string(50, 'L') + "CUT");
+  EXPECT_EQ(t.session.settings[slot::Footer(1)], "FOOTER, NOT SHOWN");
 }
 
 TEST(TextLinesScreens, FooterHasItsOwnTitleAndSlotsAndCutsLongLines) {
@@ -218,12 +247,32 @@
   // The dashes are for display only. Had the padded text been stored, this slot would hold 50
   // characters instead of 9.
   EXPECT_EQ(t.session.settings[slot::Footer(1)], "THANK YOU");
-  // Here the slot itself is shortened, unlike in the heading test, because the cursor was on this
-  // line. F1 stores the field just as Enter does, so leaving with it does not bring back the
-  // longer text.
+  // Here the slot itself is shortened, unlike in the heading layout test, because the cursor was
+  // on this line. F1 stores the field just as Enter does, so leaving with it does not bring back
+  // the longer text.
   EXPECT_EQ(t.session.settings[slot::Footer(2)], std::string(50, 'F'));
   EXPECT_EQ(t.session.settings[slot::Heading(1)], "HEADING, NOT SHOWN");
 }
 
+TEST(TextLinesScreens, HeadingStoresTheLinesVisitedAndKeepsTheOthers) {
+  TestSession t;
+  t.session.settings[slot::Heading(1)] = "ACME";
+  t.session.settings[slot::Heading(2)] = std::string(50, 'L') + "CUT";
+  t.session.settings[slot::Heading(3)] = std::string(50, 'M') + "CUT";
+  t.session.settings[slot::Footer(1)] = "FOOTER, NOT SHOWN";
+  t.terminal.Press(" LTD<ret><f1>");
+  EXPECT_EQ(HeadingLinesScreen(t.session), SubScreenEnd::kShowSubMenu);
+  const ScreenImage& s = t.terminal.LastPresented();
+  EXPECT_TRUE(TextRowsAre(s, R"(
+     8|    ║   Line #1:   ACME LTD------------------------------------------     ║     |
+  )"));
+  EXPECT_TRUE(CursorIs(s, 9, 70, CursorShape::kOverwrite));
+  EXPECT_EQ(t.session.settings[slot::Heading(1)], "ACME LTD");
+  // F1 is pressed on line 2, so that line is cut and line 3 keeps its whole text.
+  EXPECT_EQ(t.session.settings[slot::Heading(2)], std::string(50, 'L'));
+  EXPECT_EQ(t.session.settings[slot::Heading(3)], std::string(50, 'M') + "CUT");
+  EXPECT_EQ(t.session.settings[slot::Footer(1)], "FOOTER, NOT SHOWN");
+}
+
 }  // namespace
 }  // namespace km::testing
